The horizontal plan tests accept too much. Any points on the right circle pass as an arc, whatever their spacing, and a stray unnumbered point passes after a curve in the last row. A curve with coincident ends only has to give something finite, and the many-curves case sets no lower limit on the points. Clothoid rows and one curve following another are not tested. Please make these tests hold the plan to its documented points: positions, rows, numbering and counts. A wrongly drawn alignment should then fail here rather than show up on the page.

The header of `BuildPlanPoints` gives a precise contract. A curve adds its numbered start point and then `GetArcSegmentCount(radius, sweep)` further points, each of them the projection from the centre of an evenly spaced point of the chord. Several checks here are much weaker than that, so a plan could be wrong in visible ways and still pass.

The clearest example is the loop in the arc test. It checks that each point lies 50 from the centre, that it belongs to row 1, and that the last point is at (50, 150). None of this says where a point lies along the arc. Points bunched near the start, or even points out of order, would satisfy the distance check just as well as correct ones.

Take radius 50 from (0, 100) to (50, 150), with the centre at (0, 150). A 90 degree sweep gives 112 chords. The first point after the start belongs to the chord point (0.446, 100.446), and its projection onto the circle has a northing of about 0.450. If the arc were divided by equal angles instead, that northing would be about 0.701. Both positions are exactly 50 from the centre, so the present loop accepts either. The new check expects 0.450 within 1e-6 and rejects the other.

I therefore want one helper that states the whole contract for an arc, instead of a few more conditions inside that loop. `ExpectArc` takes the points, the index where the arc starts, the row and the geometry. For each point it compares the position with the projected chord point, and it also checks the distance to the centre, the row, and that the point is numbered only when it is the start. At the last index the chord point is the end of the curve itself, so the old check of the arc's end is still covered, with the same tolerance.

`ArcPointCount` derives the sweep from the chord and the radius as twice an arcsine, so each case only has to give its end points, centre and radius. That formula describes the shorter arc, which is right for every arc I pass to it. I still call `GetArcSegmentCount` and do not write 112 into the expectations, because the chord rule belongs to the geometry code and this test should not fix its value a second time.

The count is truncated, so I choose angles that do not sit on a boundary. At 90 degrees the step comes down to 0.8 degree and the quotient is 112.5, which leaves plenty of room for rounding. At 180 degrees the same step gives exactly 225, where a tiny difference in the computed sweep could change the result by one. For that reason I keep exact counts away from half circles. Their projection is also awkward, because the centre lies on the chord.

One curve following another needs its own case, because an error in one arc can shift everything after it. I use two quarter circles forming an S: radius 50 from (0, 100) to (50, 150) around (0, 150), then radius -50 from (50, 150) to (100, 200) around (100, 150). The second centre is the counter-clockwise centre of the existing table, moved by (50, 50). The index where each element starts follows from the counts before it, so an extra or missing point in the first arc is noticed.

The same alignment goes on with a clothoid row and an end point. The header says that a clothoid is drawn as its chord, so it adds exactly one point, at (100, 200), although its radius cell holds 50. Probably no other test has a clothoid row, so this is the right place for one. If such a row were mistaken for a curve, the total number of points would no longer match.

Changing the second radius to -30 turns the same rows into a plan that has to stop part way. The chord of that curve is about 70.7 and twice the radius is 60, so the curve and the rows after it add nothing. What remains is the line's point and the complete first arc. Checking that arc again shows that stopping does not damage what was already drawn.

For a curve in the last row, the present expectation looks only at `NumberedRows`. That list skips unnumbered points, so a plan with the line's point followed by stray arc points would still give {0}. I keep that check and add that the plan has exactly one point. The comment above it, that such a curve adds nothing, is then really tested.

The curve with an empty type name only has to give more than 2 points today. Its chord runs from (0, 0) to (0, 10) with radius 50, so a clockwise arc has its centre to the south, at a northing of minus the square root of 2475 and an easting of 5. The chord rule gives 13 chords for the sweep of about 11.48 degrees, so the plan should have 15 points including the end. The new expectation requires that count and the complete arc, which shows that the row is drawn as a proper curve and not merely with some extra points.

For coincident ends, a plan that is merely not empty is too little to ask. The contract says that the curve adds its point alone, so with the end point there are exactly 2 points, numbered for rows 0 and 1. This holds for every radius in that loop, including "0" and "abc", because the chord is zero and the radius plays no part. The finiteness check after it stays as it is.

The test with 20000 half circles has an upper bound on the number of points but no lower one. If scaling reduced every arc to zero chords, each row would still be numbered and the plan would be well below the bound. `ArcChordBudget` promises that an arc with chords keeps at least 1, so there must be at least 40001 points: two for each curve and one for the end. I only require that minimum, because the exact scaled count depends on rounding that the header does not specify.

@@ -1,5 +1,5 @@
 // The plan points of a horizontal alignment: lines, arcs of either turn,
-// curves that cannot be drawn.
+// clothoids as chords, curves that cannot be drawn.
 #include "design/HorizonPlan.h"
 
 #include "common/Geometry.h"
@@ -31,6 +31,39 @@
     return rows;
 }
 
+// A curve as drawn: start, end and centre (N, E each), radius without sign.
+struct Arc {
+    double n1, e1, n2, e2, nc, ec, radius;
+};
+
+// The number of points the (shorter) arc adds: its start and one per chord.
+std::size_t ArcPointCount(const Arc& a)
+{
+    const double chord = std::hypot(a.n2 - a.n1, a.e2 - a.e1);
+    const double sweep = 2 * std::asin(chord / (2 * a.radius));
+    return static_cast<std::size_t>(1 + common::GetArcSegmentCount(a.radius, sweep));
+}
+
+// The points from `first` on are the arc of `row`: its numbered start, then
+// evenly spaced points of the chord projected from the centre to the circle.
+void ExpectArc(const std::vector<PlanPoint>& points, std::size_t first, int row, const Arc& a)
+{
+    const std::size_t n = ArcPointCount(a) - 1;
+    ASSERT_GE(points.size(), first + n + 1);
+    for (std::size_t k = 0; k <= n; ++k) {
+        const PlanPoint& p = points[first + k];
+        const double t = static_cast<double>(k) / n;
+        const double dn = a.n1 + t * (a.n2 - a.n1) - a.nc;
+        const double de = a.e1 + t * (a.e2 - a.e1) - a.ec;
+        const double scale = a.radius / std::hypot(dn, de);
+        EXPECT_NEAR(p.n, a.nc + dn * scale, 1e-6) << k;
+        EXPECT_NEAR(p.e, a.ec + de * scale, 1e-6) << k;
+        EXPECT_NEAR(std::hypot(p.n - a.nc, p.e - a.ec), a.radius, 1e-6) << k;
+        EXPECT_EQ(p.row, row) << k;
+        EXPECT_EQ(p.numbered, k == 0) << k;
+    }
+}
+
 } // namespace
 
 TEST(HorizonPlan, ArcTurnsBySignOfRadius)
@@ -44,20 +77,15 @@
     };
     for (const Case& c : cases) {
         const std::vector<PlanPoint> points = BuildPlanPoints(LineCurveEnd(c.radius));
-        const int n = common::GetArcSegmentCount(50, M_PI / 2);
-        ASSERT_EQ(points.size(), static_cast<std::size_t>(1 + (n + 1) + 1)) << c.radius;
+        const Arc arc = { 0, 100, 50, 150, c.nc, c.ec, 50 };
+        ASSERT_EQ(points.size(), 1 + ArcPointCount(arc) + 1) << c.radius;
         EXPECT_EQ(NumberedRows(points), (std::vector<int> { 0, 1, 2 }));
         double nc = 0, ec = 0;
         ASSERT_TRUE(ArcCentre(0, 100, 50, 150, std::stod(c.radius), nc, ec));
         EXPECT_NEAR(nc, c.nc, 1e-9);
         EXPECT_NEAR(ec, c.ec, 1e-9);
-        // Every arc point lies on the circle, and the arc ends at the next point.
-        for (int k = 1; k <= n + 1; ++k) {
-            EXPECT_NEAR(std::hypot(points[k].n - c.nc, points[k].e - c.ec), 50, 1e-6) << k;
-            EXPECT_EQ(points[k].row, 1);
-        }
-        EXPECT_NEAR(points[n + 1].n, 50, 1e-6);
-        EXPECT_NEAR(points[n + 1].e, 150, 1e-6);
+        SCOPED_TRACE(c.radius);
+        ExpectArc(points, 1, 1, arc);
     }
     // Turning right (centre to the south-east) the arc bulges north-west of
     // its chord N = E - 100; turning left it bulges south-east.
@@ -66,6 +94,36 @@
     const std::size_t mid = cw.size() / 2;
     EXPECT_GT(cw[mid].n - cw[mid].e + 100, 10);
     EXPECT_LT(ccw[mid].n - ccw[mid].e + 100, -10);
+}
+
+TEST(HorizonPlan, ReverseCurvesThenClothoid)
+{
+    // An S of two quarter circles, then a clothoid, which adds one point.
+    Rows rows = {
+        { "0", "Line", "99999999.999", "0", "0" },
+        { "100", "Curve", "50", "0", "100" },
+        { "178.54", "Curve", "-50", "50", "150" },
+        { "257.08", "Clothoid", "50", "100", "200" },
+        { "310", "End Point", "99999999.999", "150", "210" },
+    };
+    const Arc right = { 0, 100, 50, 150, 0, 150, 50 };
+    const Arc left = { 50, 150, 100, 200, 100, 150, 50 };
+    const std::size_t second = 1 + ArcPointCount(right);
+    const std::size_t clothoid = second + ArcPointCount(left);
+    const std::vector<PlanPoint> points = BuildPlanPoints(rows);
+    ASSERT_EQ(points.size(), clothoid + 2);
+    EXPECT_EQ(NumberedRows(points), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    ExpectArc(points, 1, 1, right);
+    ExpectArc(points, second, 2, left);
+    EXPECT_EQ(points[clothoid].row, 3);
+    EXPECT_NEAR(points[clothoid].n, 100, 1e-9);
+    EXPECT_NEAR(points[clothoid].e, 200, 1e-9);
+
+    // With the second curve undrawable the plan ends after the first arc.
+    rows[2][2] = "-30";
+    const std::vector<PlanPoint> cut = BuildPlanPoints(rows);
+    ASSERT_EQ(cut.size(), second);
+    ExpectArc(cut, 1, 1, right);
 }
 
 TEST(HorizonPlan, UndrawableCurvesEndOrSkip)
@@ -79,11 +137,16 @@
 
     // A curve in the last row adds nothing; the rows before it stay.
     const Rows lastCurve = { { "0", "Line", "", "0", "0" }, { "10", "Curve", "50", "0", "10" } };
-    EXPECT_EQ(NumberedRows(BuildPlanPoints(lastCurve)), (std::vector<int> { 0 }));
+    const std::vector<PlanPoint> kept = BuildPlanPoints(lastCurve);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(NumberedRows(kept), (std::vector<int> { 0 }));
 
     // A type digit the page does not know draws as a curve.
     const Rows unknown = { { "0", "", "50", "0", "0" }, { "10", "End Point", "", "0", "10" } };
-    EXPECT_GT(BuildPlanPoints(unknown).size(), 2u);
+    const std::vector<PlanPoint> curve = BuildPlanPoints(unknown);
+    const Arc arc = { 0, 0, 0, 10, -std::sqrt(2475.0), 5, 50 };
+    EXPECT_EQ(curve.size(), ArcPointCount(arc) + 1);
+    ExpectArc(curve, 0, 0, arc);
 }
 
 TEST(HorizonPlan, DegenerateCurvesFinish)
@@ -94,7 +157,9 @@
     for (const char* r : radii) {
         const Rows rows = { { "0", "Curve", r, "5", "5" }, { "10", "End Point", "", "5", "5" } };
         const std::vector<PlanPoint> points = BuildPlanPoints(rows);
-        ASSERT_FALSE(points.empty()) << r;
+        // The curve adds its point alone; the end point follows.
+        ASSERT_EQ(points.size(), 2u) << r;
+        EXPECT_EQ(NumberedRows(points), (std::vector<int> { 0, 1 })) << r;
         for (const PlanPoint& p : points) {
             EXPECT_TRUE(std::isfinite(p.n) && std::isfinite(p.e)) << r;
         }
@@ -122,5 +187,6 @@
     ASSERT_GT(common::GetArcSegmentCount(1, M_PI), 200);
     const std::vector<PlanPoint> points = BuildPlanPoints(rows);
     EXPECT_LE(points.size(), std::size_t(common::kMaxArcChords) + 2 * (curves + 1));
+    EXPECT_GE(points.size(), std::size_t(2 * curves + 1)); // every curve keeps a chord
     EXPECT_EQ(NumberedRows(points).size(), std::size_t(curves + 1)); // every row still drawn
 }
